Closing the window while an export is still being written leaves the application busy with things the user has given up. A preview can keep sounding with no window left to stop it from, and queued analyses keep starting for as long as the export takes. Closing should end the preview and drop the analyses not yet started right away, while the export still finishes and running analyses keep their grace.

After the event loop, `finish` resets the window and the instance, waits for `BackgroundWork::Lane::exports`, and only then calls `m_store->finishAnalyses(grace)`. The wait for exports has no limit, so a slow disk or network folder can hold `finish` there for a long time. Until that wait returns, nothing tells the store that the session is over. Its analysis queue goes on taking up waiting tracks, and nothing in `finish` stops a preview at all. The user sees the window disappear but may still hear the track, with no control left to silence it.

The cause is the order of the calls. Withdrawing waiting analyses is part of `finishAnalyses`, which comes after the unlimited wait although it does not depend on it. I want everything that can end at once to end before the first wait. `m_store->stop()` does this for the preview, and it also drops one whose file is still being opened. For the analyses, `finishAnalyses` with a grace of zero withdraws those that have not started and does not wait for the running ones. I ignore its result, because the final call with the real grace gives the answer that `finish` returns.

Simply moving `finishAnalyses(grace)` ahead of the export wait would be shorter, but it has a cost. The running analyses would then have to end within the grace alone, whereas today they also have the whole export time. An analysis that ends during a long export would be reported as still running, and the result of `finish` decides whether the shell may be destroyed. Calling it twice keeps that result up to date. I place `stop()` after both resets, so no view is left to react to the change of the playing track.

Suppose the queue runs 4 analyses at once, 100 more are waiting, each takes one second, and an export needs 30 seconds. With the present order, all 104 tracks are analysed behind the closed window before the export is done. With the new order, only the 4 running ones complete, the export is written to its end, and `finishAnalyses(grace)` returns true at once. If one analysis hangs on a dead mount and the grace is 2000 ms, the zero-grace call returns false and is ignored, and the last call still waits up to 2000 ms and returns false, as today.

The export itself loses nothing, because the store makes its text at the moment it is asked for, so withdrawing analyses cannot shorten the file. The comment at the top that summarises `finish` has to describe the new order as well. A test can start a preview, call `finish` and check that `store().playing()` is null, assuming `stop()` clears it, which still has to be checked. The early withdrawal is harder to pin down at this level, since the shell probably always builds its store with the desktop's real services. A check that a pending export is complete once `finish` returns is worth having beside it.

@@ -2,8 +2,9 @@
  * Takes a launch from its arguments to its exit. Both handOverEarly and start turn the arguments
  * into paths with LaunchArguments and offer them through SingleInstance; only a launch that is not
  * taken over builds a window. Paths from this launch and from later ones meet in open, which adds
- * them to the store. finish takes the window and the instance down before it waits for background
- * work.
+ * them to the store. finish takes the window and the instance down, stops the preview and withdraws
+ * the analyses that have not started. Only then does it wait: for exports without a limit, and
+ * after them for the running analyses, up to the grace it is given.
  */
 #include "app/ApplicationShell.h"
 
@@ -89,9 +90,17 @@
     // The window goes first because it uses the store, which outlives this call.
     m_window.reset();
     m_instance.reset();
+    // The wait for exports below is given no limit, so all that can end at once ends before it.
+    // A preview would otherwise play on with no window left to stop it from.
+    m_store->stop();
+    // Waiting analyses would go on starting for as long as an export is written. A grace of zero
+    // withdraws them without waiting for the running ones; whether those have ended is asked
+    // again at the end, so the answer is not needed here.
+    m_store->finishAnalyses(std::chrono::milliseconds::zero());
     // An export the user asked for is written to its end, window or not;
-    // its toast has nowhere to show.
+    // its toast has nowhere to show. Its text was made when it was asked for,
+    // so the withdrawn analyses take nothing from it.
     BackgroundWork::waitForDone(BackgroundWork::Lane::exports);
-    // The grace bounds only the analyses; the wait for exports above is given no limit.
+    // The grace bounds only the analyses that still run by now, and starts after the exports.
     return m_store->finishAnalyses(grace);
 }
